A wait callback cannot change its own registration. If its onWait calls addWaitCallback or removeWaitCallback on the main frame, the thread hangs forever, because the change waits for a run that the same thread is still in. A callback that withdraws once its work is done is a natural use, so this must work. A callback removed during a run must not be called later in that run, and one added by onWait starts with the next run. Changes made outside onWait should still wait for running callbacks. Those made inside it need not.

runWaitCallbacks raises readers, releases waitLock, calls onWait for each entry with the matching threadId, and lowers readers only after the whole loop. write, which addWaitCallback and removeWaitCallback go through, loops with Sleep(0) for as long as readers is not 0. When onWait itself calls one of the two, the readers count that blocks it includes its own thread's, and that thread cannot lower it until onWait returns. The loop therefore never ends. The exemption in write covers only a write nested in another write, through writerThread, so it does not help here.

Take one entry, callback A registered by thread 8, whose onWait removes A. Today readers goes to 1, A runs, and write finds writerThread 0 and readers 1. It releases the lock, yields and finds the same values again, without end. The thread is presumably one that waits for the GUI thread, so its caller never gets its answer either.

write has to know that the calling thread is inside a callback. readers is a total over all threads and cannot tell, so I keep a thread_local depth, waitRunDepth, that runWaitCallbacks raises around its calls. It is a depth and not a flag because an onWait may end up in another runWaitCallbacks on the same thread, and the inner run must not clear the state of the outer one. With a depth above 0, write no longer waits for readers. With a depth of 0 it waits exactly as before, so a thread outside any callback can still rely on no callback running once its removal takes effect.

The tempting smaller change is to let write subtract the thread's own share and wait until the other readers are gone. That only moves the hang: two threads that are both in onWait and both want to remove something would each wait for the other to finish. Skipping the wait for readers altogether avoids this, but it means the table can change while another thread is in the middle of a run. Today's loop reads waitCallbacks without the lock, and setCount may reallocate the array, so those reads have to move under waitLock. Only onWait itself is called with the lock released.

Walking the table by index would still go wrong, because removal moves the end entry into the gap. With A, B, C all on one thread, C runs first. If C removes A, the table becomes C, B, and an index loop would go on to B at 1 and then reach C at 0 a second time. After several removals, the index could even lie beyond count, where stale entries remain. So the run first copies the thread's callbacks into a local table, newest first as today, and looks each one up again just before calling it. In this example the copy holds C, B, A: C runs, B runs, and A is skipped because it is no longer registered.

In the self-removal case the copy holds A, waitRunDepth is 1, write goes straight through, count drops from 1 to 0, and the run ends with readers back at 0. A callback added by onWait is not in the copy, so it waits for the next run, which also keeps a callback that adds another one from prolonging the current run.

Two limits remain. A removal made inside onWait can return while another thread is still running the same callback, so such a caller must not free an object that other threads also use; the comment on write should say so. If the local table cannot grow, the callback concerned misses that run but stays registered for the next.

A test should pin down self-removal returning and the callback not being called in the next run, removal of a callback that has not run yet, the C-removes-A case with C called once, and an addition that takes effect one run later. It should also check that a removal from a second thread, outside any callback, still blocks until a running onWait has returned.

@@ -17,6 +17,9 @@
 #include "gui/kit/backend/GUIFactory.h"
 
 namespace KYXGUI {
+
+// How many runWaitCallbacks calls the current thread is inside; above 0 a write comes from an onWait.
+static thread_local int waitRunDepth = 0;
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(MainFrame, wxFrame)
@@ -115,13 +118,15 @@
 
 // Runs change as the sole writer. The lock is released between checks so that readers can enter it
 // to finish. A nested write on the same thread skips the wait, taking writerDepth from 1 to 2 and
-// back.
+// back. A write from inside an onWait does not wait for readers: its own thread is one of them, and
+// two such threads would wait for each other. It may therefore return while another thread still
+// runs the callback it removed.
 template <typename Change>
 void MainFrame::write(Change change) {
   EnterCriticalSection(&waitLock);
   DWORD self = GetCurrentThreadId();
   if (writerThread != self) {
-    while (readers != 0 || writerThread != 0) {
+    while ((readers != 0 && waitRunDepth == 0) || writerThread != 0) {
       LeaveCriticalSection(&waitLock);
       Sleep(0);
       EnterCriticalSection(&waitLock);
@@ -155,13 +160,30 @@
 }
 
 void MainFrame::runWaitCallbacks(DWORD threadId) {
+  // The thread's callbacks as the run begins, newest first. An onWait may add and remove entries,
+  // which moves others about, so the table itself cannot be walked across the calls.
+  LmUtils::Table<WaitCallback*, 10> due;
+  auto registered = [&](WaitCallback* callback) {
+    for (int i = 0; i < waitCallbacks.count; ++i)
+      if (waitCallbacks[i].threadId == threadId && waitCallbacks[i].callback == callback) return true;
+    return false;
+  };
   EnterCriticalSection(&waitLock);
   ++readers;
-  LeaveCriticalSection(&waitLock);
-  // The callbacks run outside the lock; the raised readers count keeps writers waiting meanwhile.
+  ++waitRunDepth;
   for (int i = waitCallbacks.count - 1; i >= 0; --i)
-    if (waitCallbacks[i].threadId == threadId) waitCallbacks[i].callback->onWait(this);
-  EnterCriticalSection(&waitLock);
+    if (waitCallbacks[i].threadId == threadId && due.setCount(due.count + 1, false))
+      due[due.count - 1] = waitCallbacks[i].callback;
+  for (int i = 0; i < due.count; ++i) {
+    // Removed by an earlier callback of this run; it may be gone already.
+    if (!registered(due[i])) continue;
+    // The callbacks run outside the lock; the raised readers count keeps writers outside any onWait
+    // waiting meanwhile.
+    LeaveCriticalSection(&waitLock);
+    due[i]->onWait(this);
+    EnterCriticalSection(&waitLock);
+  }
+  --waitRunDepth;
   --readers;
   LeaveCriticalSection(&waitLock);
 }
